Importing a history CSV refuses a row whose Key is written with a decimal part of zeros, such as "3.0" or "-2.00". A spreadsheet may save whole numbers that way, and the refused row ends the import there. Such a Key should import as the whole number it stands for. Keys with a real fraction, such as "3.5", should still be refused with the present message.

The key of an imported line is converted with keyText.toInt(&ok), and when ok is false the line is refused with the message that its Key is not a whole number. QString::toInt accepts an optional sign and digits, but no decimal point, so "3.0" fails exactly as "abc" does. The value is nevertheless a whole number, only in another notation. This matters beyond the one line, because HistoryCsv::read ends at the first error: the rows before it stay, and the rest of the file is not imported. A history file that someone has opened and saved in a spreadsheet with a decimal number format can probably end up in that form.

The simplest alternative is to convert with toDouble and compare the result with its rounded value. I prefer not to, because toDouble also accepts exponents and words such as "inf" and "nan", and I would then need my own range check before converting to qint32. Instead, a small helper, keyFromText, looks at the text itself. If there is a point, the character before it must be a digit and everything after it must be one or more zeros. The part before the point then goes through the same toInt as today, so the sign and the overflow check keep working as they do now.

Under the present lines "3.0" leaves ok false and gives the message with "3.0" quoted in it. Under the new lines the helper finds the point at index 1, sees only a zero after it, converts "3" and gives key 3. For "3.5" the present lines refuse the text, and the new ones refuse it too, because "5" is not a zero. The message is still built from keyText, so it quotes the trimmed text of the field, up to its first 40 characters, and not just the part before the point.

Some edge cases need a decision. "3." and ".0" stay refused, since neither has digits on both sides of the point. "3 .0" stays refused as well: toInt ignores trailing whitespace, so without the digit check the part "3 " would pass. "99999999999.0" overflows in toInt and is refused like the same number without its decimal part. I leave the decimal comma alone, because "1,000" could mean one or one thousand. "1.000" does become 1, which is the ordinary reading of a point in a CSV file. Text without a point goes to toInt unchanged, so every key accepted today gives the same number.

Nothing in the header has to change, since a key that is no whole number is still an error there. Tests should pin down that "3.0" gives 3 and "-2.00" gives -2, and that "3.5", "3.", ".0" and "99999999999.0" are refused with the existing message. An import with a "3.0" key in a middle row should also continue to the rows after it.

@@ -25,6 +25,29 @@
 // Field positions in a file line, in the order the header names them; kPositions, 5, is the least
 // number of fields a row must have.
 enum Position { PosTrackPath = 0, PosSinger, PosArtist, PosTitle, PosKey, kPositions };
+
+// Reads a key, a whole number. A spreadsheet may save one with a decimal part of zeros, so "3.0"
+// gives 3 and "-2.00" gives -2; "3.5", "3." and ".0" are refused. A decimal comma is refused too:
+// "1,000" could mean one or one thousand.
+bool keyFromText(const QString& text, qint32* key) {
+    QString whole = text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        // The digit before the point is asked for because toInt would let a space there pass.
+        if (point == 0 || !text.at(point - 1).isDigit() || decimals.isEmpty())
+            return false;
+        for (const QChar c : decimals) {
+            if (c != QLatin1Char('0'))
+                return false;
+        }
+        whole = text.left(point);
+    }
+    bool ok = false;
+    // toInt also clears ok on overflow, so "99999999999" is refused like a word.
+    *key = whole.toInt(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -106,10 +129,8 @@
         *error = QStringLiteral("its Key is empty");
         return false;
     }
-    bool ok = false;
-    // toInt also clears ok on overflow, so "99999999999" is refused like a word.
-    const qint32 key = keyText.toInt(&ok);
-    if (!ok) {
+    qint32 key = 0;
+    if (!keyFromText(keyText, &key)) {
         *error = QStringLiteral("its Key \"%1\" is not a whole number").arg(keyText.left(40));
         return false;
     }
